The tests for the plain-http tunnel question cover a No, a Yes and a reconnect after the Yes, but leave some promises unchecked. Please also check the following:
- A connection that was refused asks again on its next open and can then be allowed.
- A Yes does not carry over when the same connection is pointed at another address.
- A relay on a loopback address opens without any question.
- Opening a connection while no main window exists is refused without a box.

These are the situations a user meets after the first answer, so a regression there should fail a test. The existing checks must stay.

The present test works with two connection objects and one message box hook. The first object gets IDNO and must fail with error 2026, and the second gets IDYES, connects, closes and opens again. The question count goes from one to two and stays at two. That pins down the simplest reading of "asked once per connection", but it does not say what the answer is attached to or how long it lasts.

Three behaviours could therefore change without a failure here. The program could remember a No and refuse that object for good. It could remember a Yes as a plain flag on the object, so that a different address later goes through unasked. It could also start asking about a relay on this machine's loopback address, because no check near the question uses such an address.

The connection class gives me firm ground for the first two. Among its members it keeps the tunnel address the user let send the password in clear, and it declares nothing comparable for a refusal. So a Yes should be good for one address, and a No should leave no trace. For the loopback case, the provider's header defines the risky addresses as http to a host other than this computer, which excludes 127.0.0.1.

The refusal check is a try block with an ADD_FAILURE after the open and an EXPECT_EQ on the error number in the handler. I need the same check in three more places, so it belongs in the fixture as ExpectRefused. I keep both existing conditions in it and add that Connected() is false afterwards, because a refused open must not leave the object claiming a session. The relay address with 0.0.0.0 is also needed twice now, so ClearTextUrl builds it from the relay's port.

The alternative is to extend the existing test with every case, but its counts depend on the order of the steps. Asking the refused object a second time before the Yes case would shift the expected 2 after the reconnect. A separate test for the repeated question keeps those numbers as they are and gives a failure a name that says what broke. The changed address is different: it needs an object that already holds a Yes, and the end of the existing test has exactly that, so I continue there.

For the repeated question, the new test opens one object with IDNO, expects the refusal and a count of 1, then switches the answer to IDYES and opens the same object. It must be connected and the count must be 2. Under the present lines the refused object is never opened again, so an implementation that remembered the No would still pass. Under the new lines it would fail, because the second open would throw instead of connecting.

For the changed address, the allowed object has been asked once and the total stands at 2. I close it, set LibraryName to http://db.example.org/t.php, set the answer to IDNO and expect a refusal with a total of 3. If the Yes were kept as a mere flag, the total would stay at 2 and the check would fail. I close first because the address matters when a connect starts, and opening an object that is already connected does nothing.

Answering No there is deliberate. The question is asked before the first request to such an address, so a refused connect should need neither a resolvable name nor a second relay. A Yes would make the test depend on a server behind that name. The worker test already passes the same address to AskClearTextTunnel, so it introduces no new kind of input.

The loopback test opens a connection to the address that Relay::Url() returns, which starts with http://127.0.0.1 and the relay's port. The hook counts and answers IDNO, so a wrongly asked question shows up at the open, which throws and ends the test before the count is compared with 0. I also run SELECT 7 through it, so the test shows a working tunnel and not just a quiet one. Url() returns a QByteArray, hence the conversion through QString::fromLatin1, which is safe for an ASCII address.

The case without a main window already has a check, but only on AskClearTextTunnel itself, which must answer false after main_.reset(). A connection takes a longer route to the same function, so I add ExpectRefused on a tunnel connection there. The hook in that test answers IDYES and sets onGuiThread. Resetting that variable beforehand and expecting it to stay false shows that no box is put up at all, which the present lines leave open.

I leave the error's text alone. The provider does offer a function that returns the refusal message, but whether the connect passes that text on unchanged would still have to be checked, and the number 2026 already identifies the refusal. I also do not try every spelling of a loopback host. The relay listens on 127.0.0.1, and names such as localhost would bring the machine's resolver into a test that is about the question.

Moving the try block into a helper has one small cost: a failed expectation reports the helper's line and not the caller's. The test name still narrows it down, and the count check that follows most of the calls narrows it further. The comments also need a touch. The opening one should mention the repeated question and the loopback address, and the fixture's comment should say that texts may be counted as well as collected. Nothing outside the tests changes, so callers of the program's code notice no difference.

@@ -1,5 +1,6 @@
 // The question the running program asks before a session's password would go over a
-// plain-http tunnel to another host (0.0.0.0 reaches this machine but is no loopback name).
+// plain-http tunnel to another host (0.0.0.0 reaches this machine but is no loopback name),
+// when it asks again, and that it does not ask about a loopback address.
 
 #include "access/Errors.h"
 #include "access/MySQLConnection.h"
@@ -26,7 +27,7 @@
 // then by calling the asking function from a second thread. The fixture builds a main window from
 // the test settings, because without a running program there is nobody to ask and the answer is
 // no. Each test sets its own answer in the hook, then looks at the connection, the texts collected
-// or the thread that ran the hook.
+// or counted, or the thread that ran the hook.
 class TunnelQuestionTest : public PreferencesFixture {
 protected:
     void SetUp() override
@@ -44,13 +45,31 @@
         return connection;
     }
 
+    // The relay under an address that is no loopback name, so the program asks before using it.
+    static QString ClearTextUrl(const Relay &relay)
+    {
+        return u"http://0.0.0.0:%1/vellomarix-tunnel.php"_s.arg(relay.Port());
+    }
+
+    // Opens the connection and expects the refusal: its error number and no session.
+    static void ExpectRefused(TMySQLConnection &connection)
+    {
+        try {
+            connection.Open();
+            ADD_FAILURE() << "connected without a Yes";
+        } catch (const EMySQLError &error) {
+            EXPECT_EQ(error.ErrorCode, 2026);
+        }
+        EXPECT_FALSE(connection.Connected());
+    }
+
     std::unique_ptr<TWMain> main_;
 };
 
 TEST_F(TunnelQuestionTest, TheAnswerDecidesAndIsAskedOncePerConnection)
 {
     const Relay relay;
-    const QString url = u"http://0.0.0.0:%1/vellomarix-tunnel.php"_s.arg(relay.Port());
+    const QString url = ClearTextUrl(relay);
     // Captured by reference, so the one hook says No to the first connection and Yes to the
     // second.
     int answer = IDNO;
@@ -65,12 +84,7 @@
     });
 
     auto refused = Tunnel(url);
-    try {
-        refused->Open();
-        ADD_FAILURE() << "connected after No";
-    } catch (const EMySQLError &error) {
-        EXPECT_EQ(error.ErrorCode, 2026);
-    }
+    ExpectRefused(*refused);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(u"unencrypted"_s));
 
@@ -84,6 +98,33 @@
     // which makes two, and closing and reopening the second adds none.
     allowed->Open();
     EXPECT_EQ(questions.size(), 2); // not again on a reconnect
+
+    // The Yes was given for one address: the same object asks again for another.
+    allowed->Close();
+    allowed->LibraryName = u"http://db.example.org/t.php"_s;
+    answer = IDNO;
+    ExpectRefused(*allowed);
+    EXPECT_EQ(questions.size(), 3);
+}
+
+TEST_F(TunnelQuestionTest, ARefusedConnectionAsksAgain)
+{
+    const Relay relay;
+    int answer = IDNO;
+    int questions = 0;
+    MsgBoxHookGuard hook([&](const QString &, const QString &, int) {
+        ++questions;
+        return answer;
+    });
+    auto connection = Tunnel(ClearTextUrl(relay));
+    ExpectRefused(*connection);
+    EXPECT_EQ(questions, 1);
+
+    // The No is not remembered: the next open may be allowed.
+    answer = IDYES;
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(TunnelQuestionTest, AWorkerIsAskedOnTheGuiThread)
@@ -105,7 +146,26 @@
 
     // Without the running program nothing can ask: refused.
     main_.reset();
+    onGuiThread = false;
     EXPECT_FALSE(AskClearTextTunnel(u"http://db.example.org/t.php"_s));
+    ExpectRefused(*Tunnel(u"http://db.example.org/t.php"_s));
+    EXPECT_FALSE(onGuiThread); // the hook did not run
+}
+
+TEST_F(TunnelQuestionTest, ALoopbackAddressIsNotAskedAbout)
+{
+    const Relay relay;
+    int questions = 0;
+    // A No, so that a question asked by mistake also stops the connect.
+    MsgBoxHookGuard hook([&](const QString &, const QString &, int) {
+        ++questions;
+        return IDNO;
+    });
+    auto connection = Tunnel(QString::fromLatin1(relay.Url()));
+    connection->Open();
+    ASSERT_TRUE(connection->Connected());
+    EXPECT_EQ(QueryValue(*connection, u"SELECT 7"_s), u"7"_s);
+    EXPECT_EQ(questions, 0);
 }
 
 } // namespace
